When macros are checked with --check, the names of the application they are written for can only be given one at a time, each as its own --host option. An application with dozens of functions needs a very long command line, repeated in every script that runs the check. Please let --check also take --host-list FILE: a text file with one NAME or NAME=SIGNATURE per line, allowing blank lines and # comment lines, freely mixed with --host. A list that cannot be opened, or a line without a name, should be explained on standard error and give exit status 64. The usage line should mention the option.

The option loop in hostCheckFiles runs only while the current word is exactly --host, and it steps two words at a time. Each pair contributes one name to the CheckTable, so the command line grows by two words for every function or constant the application offers. That is fine for Square=L*L and perhaps Pi, but an application with a real function table has to spell all of it out on each call. The information is a list by nature, and it belongs in a file that can be kept beside the macros.

I want a second option, --host-list, whose value is a path. Its lines have the same form as a --host value, so everything behind CheckTable::add stays as it is and there is only one syntax to learn. Both hosts, morvix and mxrun.exe, hand over the words after --check unchanged, so handling the option in hostCheckFiles gives it to both of them without touching either main program.

One alternative is to let a --host value such as @FILE stand for a list. That changes the meaning of a value the present condition accepts, because it refuses only a missing value, an empty one or one starting with '='. A separate option word leaves every accepted --host value alone. Another alternative is to have the shell expand a file into options, but signatures contain characters like * and [] that shells treat specially, and the two hosts run under different shells.

For reading, I use the stream functions of platform/files.h instead of std::ifstream. They take a UTF-16 path directly, which is what args holds, and the mode "r, ccs=UTF-8" turns CR LF into LF and lets an existing byte-order mark decide the encoding. A list saved as UTF-16LE with a mark therefore works as well. I expect the mark itself to be consumed by the stream, as the C runtime does it, but that is worth one test with a marked file. The header is probably reachable through engine/errors.h already, yet I include it by name because the code now uses it directly.

mxp_FileReadLine fills a fixed buffer and returns a partial line when the line is longer. A signature with many parameters should not be cut into two entries without a word, so a small reader appends parts until the last unit is a line feed. At the end of the file, the function returns -1, and whatever has been collected so far counts as the last line. A list whose final line lacks a line break therefore keeps that entry.

Blanks and tabs around a line are dropped, because a trailing blank in a file is invisible and would otherwise end up in the name or the signature. A line that is then empty or starts with # is skipped but still counted, so that the line numbers in messages match the editor. Blanks inside a line are left alone: Square = L*L gives the name "Square " with its blank, just as the same text does as a --host value. I do not want the two forms to differ there.

Take the words --host-list, names.txt and a.txt, where names.txt holds a comment line, Square=L*L and Pi. Under the present loop condition, the first word is not --host, so the loop ends with i at 0, and all three words are treated as files to check. The list is read as if it were a macro, and Square stays unknown in a.txt. With the new condition, the pair is consumed, the table receives Square with signature L*L and the constant Pi, and i is 2, so a.txt is the only file checked.

Now suppose that the third line of names.txt is =L*L. It has no name, for the same reason that --host =L*L is refused today. The new code prints names.txt:3: followed by the expected form, closes the stream and returns 64 before any macro is checked. To keep the two rules from drifting apart, the test for a name moves into hasName, which both options call. For --host, the condition still refuses exactly a missing, an empty or a '='-first value, with the same message and status.

An unreadable list also gives 64 and not 1, because status 1 tells a script that a macro has errors, while here the call itself is wrong. The message separates a list that is not found from one that cannot be opened for another reason, such as a directory. A --host-list without a value, or with an empty one, gets its own short message.

The order of work matters for lifetime. The rows point into the strings of the table, so the table must not grow after build(). The lists are read inside the option loop, which ends before table.build() is called, so that rule holds. Names given twice, whether in a list or across both options, are not merged. The public header demands strict ordering of a host table, so a repeated name probably still ends in the table error, and I leave that behaviour alone.

Tests should pin down a list with CR LF, a comment, a blank line and no final line break, a line longer than the read buffer, a list mixed with --host in both orders, and the status 64 cases with their line number. A list without any macro file must still print the usage line, which now names the option. One visible side effect remains: a macro file literally called --host-list and given first has to be written as ./--host-list. The comment in the header of hostCheckFiles describes only --host and should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Checks macro files for form with the engine's checker and prints each error as "FILE:LINE:
- * MESSAGE". hostCheckFiles first reads the leading --host options into a CheckTable. build() then
+ * MESSAGE". hostCheckFiles first reads the leading --host and --host-list options into a
+ * CheckTable; a list is a text file that holds one --host value on each line. build() then
  * adds Print, sorts the names and creates the rows that every file's RunContext points to. Those
  * rows point into the table's strings, so the table must outlive all the checks and must not grow
  * after build(). Each error is reported through writeError with the file's UTF-8 path as user
@@ -15,13 +16,18 @@
 #include "engine/check.h"
 #include "engine/errors.h"
 #include "host_common.h"
+#include "platform/files.h"
 
 namespace {
 
 // Size of the message buffer in UTF-16 units, including its terminator.
 constexpr int32_t kMessageCapacity = 200;
 
-// The host table of the check: Print and the --host names, sorted as a run
+// Size of the buffer a host list is read through, in UTF-16 units including the terminator. Longer
+// lines are put together from several reads.
+constexpr int32_t kListPartCapacity = 256;
+
+// The host table of the check: Print and the names of both options, sorted as a run
 // demands, with their texts kept alive here.
 struct CheckTable {
     // Parallel vectors indexed in the order add() was called. rows holds pointers into names and
@@ -55,6 +61,55 @@
     }
 };
 
+// True when a NAME or NAME=SIGNATURE text has a name.
+bool hasName(const std::u16string &hostName) {
+    return !hostName.empty() && hostName[0] != u'=';
+}
+
+// Reads the next line, however long, into line without its line break. Returns false at the end of
+// the file.
+bool readListLine(mx::MxpFile *list, std::u16string &line) {
+    char16_t part[kListPartCapacity];
+    line.clear();
+    int32_t n;
+    while ((n = mx::mxp_FileReadLine(list, part, kListPartCapacity)) > 0) {
+        line.append(part, size_t(n));
+        if (line.back() == u'\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack its line break.
+    return !line.empty();
+}
+
+// Adds the names of a host list to the table: one NAME or NAME=SIGNATURE on each line, in UTF-8
+// unless the file's byte-order mark says otherwise. Blanks around a line are dropped; empty lines
+// and lines starting with # are skipped. Returns false, with the reason on standard error, when the
+// file cannot be opened or a line has no name.
+bool addHostList(CheckTable &table, const std::u16string &file) {
+    const std::string path = mx::toUtf8(file.c_str());
+    mx::OpenError why = mx::OpenError::kNone;
+    mx::MxpFile *list = mx::mxp_FileOpen(file.c_str(), u"r, ccs=UTF-8", mx::Share::kDenyNone, &why);
+    if (!list) {
+        std::fprintf(stderr, "--host-list %s: %s\n", path.c_str(),
+                     why == mx::OpenError::kNotFound ? "file not found" : "cannot open file");
+        return false;
+    }
+    bool ok = true;
+    std::u16string text;
+    for (int line = 1; ok && readListLine(list, text); ++line) {
+        size_t first = text.find_first_not_of(u" \t");
+        if (first == std::u16string::npos || text[first] == u'#') continue;
+        text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+        ok = hasName(text);
+        if (ok) table.add(text);
+        else std::fprintf(stderr, "%s:%d: a host list needs NAME or NAME=SIGNATURE\n", path.c_str(), line);
+    }
+    mx::mxp_FileClose(list);
+    return ok;
+}
+
 void writeError(const mx::RunContext &ctx, void *user) {
     const auto *path = static_cast<const std::string *>(user);
     char16_t message[kMessageCapacity];
@@ -68,18 +123,27 @@
 int hostCheckFiles(const std::vector<std::u16string> &args, const MX_FUNCTION_ROW *builtins) {
     CheckTable table;
     size_t i = 0;
-    // Options must come before the files and are read in pairs. Anything after the first word that
-    // is not --host counts as a file.
-    for (; i < args.size() && args[i] == u"--host"; i += 2) {
+    // Options must come before the files and are read in pairs. The first word that is neither
+    // --host nor --host-list counts as a file, and so does everything after it.
+    for (; i < args.size() && (args[i] == u"--host" || args[i] == u"--host-list"); i += 2) {
+        if (args[i] == u"--host-list") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "--host-list needs FILE\n");
+                return 64;
+            }
+            // addHostList has already written what is wrong with the list.
+            if (!addHostList(table, args[i + 1])) return 64;
+            continue;
+        }
         // A missing, empty or "="-first value has no name, so it is refused with exit status 64.
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == u'=') {
+        if (i + 1 >= args.size() || !hasName(args[i + 1])) {
             std::fprintf(stderr, "--host needs NAME or NAME=SIGNATURE\n");
             return 64;
         }
         table.add(args[i + 1]);
     }
     if (i == args.size()) {
-        std::fprintf(stderr, "usage: HOST --check [--host NAME[=SIGNATURE]]... FILE...\n");
+        std::fprintf(stderr, "usage: HOST --check [--host NAME[=SIGNATURE] | --host-list FILE]... FILE...\n");
         return 64;
     }
     const mx::FunctionRow *hostRows = table.build();
